The history tests follow an answer only part of the way. They leave open whether an answer given just before the window closes is kept, whether questions from a loaded exercise file are recorded under that file's identifier, whether the progress page keeps to the logged-in player, and what its export writes. The recorded question text and player name also go unchecked, as does a removed player's name being used again. Please cover these cases on the real window, with existing checks kept and the trainer unchanged. Losing or mixing up answers would mislead players about their progress.

The tests in this class drive the real window: they log a player in, choose an exercise, answer, and then read the history through a second HistoryStore. The declared slots cover recording, removal, a broken history file, the practice switch, the progress page for the current exercise, and the identifier of a loaded file. What they miss is mostly what happens to an answer after it has been recorded, and that is also the part a player relies on when looking back at his progress.

The first weakness is in eachAnswerIsRecordedOnceWithWhatWasAsked. It notes only the Board of each question before answering, and later compares Board and Squares with it. AnswerRecord also carries Player and Question, and neither is compared there. Suppose the knight exercise asks a question and the record gets the right board but an empty Question: the present checks accept that record. If I keep the whole TMOXQuestion instead of its board, the same loop can compare the text too, and an empty text then fails at that answer. The board comparisons stay as they are, only with a different source for the expected value.

The second gap is the end of a window. TrainerHistory writes an answer from the event loop, after the verdict is shown, and its destructor is documented to write whatever still waits. Recorded runs the event loop before it reads, so any check that calls it while the window is alive also gives a waiting answer its chance to be written. To pin the destructor down, an answer has to be followed by the end of the window, with no call to Recorded in between. MakeWindow deletes the old window before it builds the next, so it serves as the restart.

For that test I use Answer(2, true), read one record, then Answer(5, false) and MakeWindow at once. The file must then hold two records with 2 and 5 seconds, right and wrong. If the destructor dropped its waiting answer, the second record would be missing and the size check would fail with 1 instead of 2. Reading the first record before the second answer also means that the history file is already in use by then, which is the usual state when a player quits.

The test then goes on in the new window. The same player logs in again, the session has to count 2 answers, and two more right ones follow. The progress page has to begin with "4 answers, 75 % right.", because three of the four are right. That ties the old and the new window together in one figure and shows that the page reads the file, not something remembered by the window that opened it.

The third gap is the player on the progress page. A page that ignored the player would pass as long as a single player has answers. I let Anna answer four questions with the first one wrong, then log Ben in. Before Ben has answered anything, the page must show its sentence with Ben's name and without Anna's. Once Ben has one right answer out of four, it must read 25 % for him, and 75 % again when Anna returns. Equal counts with different shares are deliberate, since a mix of the two would give eight answers and 50 %.

The fourth is the export. ProgressPage offers ChooseExportFile and Inform as replaceable functions, so the real button can be clicked without a platform dialog. Calling ExportTo alone would be shorter, but it would skip the button and the cancelled choice. I therefore click twice: first with an empty choice, which must leave no CSV file in the folder, and then with a path. ExportTo is called directly for the failing target only.

For the content I compare the file with HistoryCsv of the answers read from disk, instead of spelling the rows out. The rows hold local times with their offset and randomly drawn boards, so literal rows would be fragile. I check that the file ends with those bytes, which leaves room for a byte-order mark in front of them. Since Anna answers in two exercises and Ben in one, the file also has to name both of Anna's exercises and must not contain Ben. An export limited to the exercise on the page would fail at the first of these checks.

For the failure I hand ExportTo the data folder itself. A folder cannot be written as a file on any platform, whereas a missing subfolder could in principle be created. The call must return false and give exactly one message that is not empty. I do not compare its wording, because nothing I rely on fixes that text.

The fifth gap is a loaded file that is actually played. The existing test for loaded files stops at the identifier, so I add one that goes through SetExerciseFileChooser and the menu position of the loader, answers questions, and looks at the records. It needs a file whose question I know, so I write one with ExerciseFile::Write: a single yes-or-no question on the board "wKe1,wTa1,sKe8". With only one question, each draw gives that board, and its material must be recorded as "sK wK wT", the sorted form that AnswerRecord describes.

That test runs with two names. "Rook checks" is the plain case, and "Exercise#3" is the awkward one, because a built-in exercise has the same name. In both rows the built-in Exercise#3 is answered once and the file four times. A query by exercise must therefore give 1 and 4. If the file's answers were stored under its bare author name, the second row would give 5 for Exercise#3. The page has to list two exercises and open on the file's identifier.

Removal gets one more step. At present the test shows that Ben is out of the player list, that no records are left for him, and that Anna keeps her answer. What matters to a user is the next Ben: a new player of that name must start with an empty page. So I log Ben in again, which adds him anew, and expect the sentence with his name.

Several of these tests open the page in the same way, so I add a small helper that triggers the real menu item, waits for the page to be exposed and returns it, or null when none came up. The existing progress test uses it as well and stays as strict as before, because each result is checked with QVERIFY. It also gains a change of exercise on the open page: choosing Exercise#1 must replace the summary of four answers, and going back to Exercise#2 must restore it. Another helper answers a series at one second each.

I expect percentages only for four answers, where they come out whole and the sentence has the form the progress test already relies on. One answer might use a singular form, and three would bring rounding into it. The loaded exercise lives in the registry for the whole run and keeps its last file, but the following test loads a file of its own, so the order does no harm. The trainer itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The answer history as the trainer keeps it: each answer recorded once with
 // what was asked, a removed player's answers gone, a history file that cannot
 // be used reported once while training goes on, the practice of weak spots
-// switched per player without touching the results, and the progress page.
+// switched per player without touching the results, and the progress page. Also
+// what becomes of the answers later: kept when the window closes, kept apart
+// for a loaded exercise file, shown to their own player and exported whole.
 #include "clock.h"
 #include "exercisefile.h"
 #include "generatedexercises.h"
@@ -34,6 +36,26 @@
 
 namespace {
 
+// The board of the one question in the file that WriteRookExercise writes: two
+// kings and a rook, so that its material is known.
+const QString RookBoard = QStringLiteral("wKe1,wTa1,sKe8");
+
+// Writes an exercise file named `author` with a single yes-or-no question, so
+// that every draw asks the same one. Its answer is yes.
+void WriteRookExercise(const QString &path, const QString &author)
+{
+    ExerciseFile::MainSection section;
+    section.Language = QStringLiteral("en");
+    section.Headline = QStringLiteral("Rook checks");
+    section.Type = AnswerYesNo;
+    section.Text = QStringLiteral("Say whether the move gives check.");
+    section.Author = author;
+    const ExerciseFile::Question question{QStringLiteral("Does the rook give check on a8?"),
+                                          AnswerLetter::Stored(AnswerLetter::Yes), RookBoard};
+    IniFile file(path);
+    ExerciseFile::Write(file, section, {question});
+}
+
 } // namespace
 
 // Plays whole sessions on the real main window: LogIn, an exercise item, then Answer as often as
@@ -52,6 +74,11 @@
     void anUnusableHistoryIsReportedOnceAndTrainingGoesOn();
     void practiceOfWeakSpotsIsPerPlayerAndLeavesTheResults();
     void progressItemOpensThePageOfTheCurrentExercise();
+    void answersOutliveTheWindowThatRecordedThem();
+    void progressPageShowsThePlayerLoggedIn();
+    void exportWritesThePlayersWholeHistory();
+    void aLoadedFilesAnswersAreKeptUnderItsIdentifier_data();
+    void aLoadedFilesAnswersAreKeptUnderItsIdentifier();
     void aLoadedFileNeverJoinsABuiltInExercisesHistory_data();
     void aLoadedFileNeverJoinsABuiltInExercisesHistory();
 
@@ -103,6 +130,21 @@
         Probe().B_Continue2Click();
         QCOMPARE(Probe().Session().Player(), name);
     }
+    // Opens the progress page with its menu item, as a user does, and waits until it is on screen.
+    // Null when no page came up, so callers check the result before they use it.
+    ProgressPage *OpenProgress()
+    {
+        History()->ProgressItem()->trigger();
+        ProgressPage *page = History()->Page();
+        return page && QTest::qWaitForWindowExposed(page) ? page : nullptr;
+    }
+    // Answers one question per entry in the current exercise, right or wrong as the entry says,
+    // one second each.
+    void AnswerSeries(const QList<bool> &verdicts)
+    {
+        for (bool right : verdicts)
+            Answer(1, right);
+    }
     // Answers the question on screen after `seconds`, right or wrong, then
     // asks the next one.
     void Answer(int seconds, bool right)
@@ -178,13 +220,13 @@
 {
     LogIn(QStringLiteral("Anna"));
     Probe().ExerciseItemClick(4); // knight move: two squares, a knight
-    QStringList boards;
+    QList<TMOXQuestion> questions;
     // Seconds and whether right. The 0 checks that an instant answer is recorded too, and the one
     // wrong answer that its verdict and points are.
     const QList<std::pair<int, bool>> answers{{2, true}, {7, false}, {0, true}, {12, true}};
     for (auto [seconds, right] : answers) {
         // Noted before answering, since Answer already asks the next question.
-        boards << Probe().Session().Question().Board;
+        questions << Probe().Session().Question();
         Answer(seconds, right);
     }
     const QList<AnswerRecord> recorded = Recorded(QStringLiteral("Anna"));
@@ -197,8 +239,10 @@
         QCOMPARE(a.Exercise, QStringLiteral("Exercise#5"));
         QCOMPARE(a.Seconds, answers[i].first);
         QCOMPARE(a.Correct, answers[i].second);
-        QCOMPARE(a.Board, boards[i]);
-        QCOMPARE(a.Squares, QuestionKey::SquaresOf(boards[i]));
+        QCOMPARE(a.Player, QStringLiteral("Anna"));
+        QCOMPARE(a.Question, questions[i].Question);
+        QCOMPARE(a.Board, questions[i].Board);
+        QCOMPARE(a.Squares, QuestionKey::SquaresOf(questions[i].Board));
         QCOMPARE(a.Material, QStringLiteral("sS"));
         // The date comes from the real clock, not from Now, hence a tolerance of a minute instead
         // of an exact value.
@@ -230,6 +274,14 @@
     QVERIFY(Recorded(QStringLiteral("Ben")).isEmpty());
     // Both players gave one answer, so this shows that only Ben's was taken out.
     QCOMPARE(Recorded(QStringLiteral("Anna")).size(), 1);
+    // LogIn adds Ben anew, as the list no longer has him. The new player of the old name starts
+    // without any answers.
+    LogIn(QStringLiteral("Ben"));
+    ProgressPage *page = OpenProgress();
+    QVERIFY(page);
+    QVERIFY(page->EmptyText->isVisible());
+    QVERIFY(page->EmptyText->text().contains(QStringLiteral("Ben")));
+    page->close();
 }
 
 void TestHistoryFlow::anUnusableHistoryIsReportedOnceAndTrainingGoesOn()
@@ -327,10 +379,10 @@
 {
     LogIn(QStringLiteral("Anna"));
     // Nothing answered yet: one sentence.
-    History()->ProgressItem()->trigger();
-    QVERIFY(History()->Page());
-    QVERIFY(History()->Page()->EmptyText->isVisible());
-    QVERIFY(History()->Page()->EmptyText->text().contains(QStringLiteral("Anna")));
+    ProgressPage *page = OpenProgress();
+    QVERIFY(page);
+    QVERIFY(page->EmptyText->isVisible());
+    QVERIFY(page->EmptyText->text().contains(QStringLiteral("Anna")));
     Probe().ExerciseItemClick(1);
     // Answers 0, 1 and 3 are right and 2 is wrong: 3 of 4, the 75 % expected below.
     for (int i = 0; i < 4; ++i)
@@ -340,16 +392,187 @@
     // Returns to the second exercise without answering, so the page has to follow the current
     // exercise and not the one answered last.
     Probe().ExerciseItemClick(1);
-    History()->ProgressItem()->trigger();
-    ProgressPage *page = History()->Page();
-    QVERIFY(page);
-    QVERIFY(QTest::qWaitForWindowExposed(page));
+    page = OpenProgress();
+    QVERIFY(page);
     // Only the exercises with answers are listed, here two.
     QCOMPARE(page->ExerciseList->count(), 2);
     QCOMPARE(page->ExerciseList->currentData().toString(), QStringLiteral("Exercise#2"));
     QVERIFY(!page->EmptyText->isVisible());
     QVERIFY(page->SummaryText->text().startsWith(QStringLiteral("4 answers, 75 % right.")));
     QVERIFY(page->BoardPicture->isVisible());
+    // The other exercise has an answer of its own, so the summary has to change with the choice
+    // and to come back with it.
+    page->ShowExercise(QStringLiteral("Exercise#1"));
+    QCOMPARE(page->ExerciseList->currentData().toString(), QStringLiteral("Exercise#1"));
+    QVERIFY(!page->SummaryText->text().startsWith(QStringLiteral("4 answers")));
+    page->ShowExercise(QStringLiteral("Exercise#2"));
+    QCOMPARE(page->ExerciseList->currentData().toString(), QStringLiteral("Exercise#2"));
+    QVERIFY(page->SummaryText->text().startsWith(QStringLiteral("4 answers, 75 % right.")));
+    page->close();
+}
+
+void TestHistoryFlow::answersOutliveTheWindowThatRecordedThem()
+{
+    LogIn(QStringLiteral("Anna"));
+    Probe().ExerciseItemClick(0);
+    Answer(2, true);
+    // Read here, so that the history file is in use before the window goes.
+    QCOMPARE(Recorded(QStringLiteral("Anna")).size(), 1);
+    // The window is deleted right after this answer, without a call of Recorded that would let a
+    // waiting answer be written from the event loop.
+    Answer(5, false);
+    MakeWindow();
+    const QList<AnswerRecord> recorded = Recorded(QStringLiteral("Anna"));
+    QCOMPARE(recorded.size(), 2);
+    QCOMPARE(recorded[0].Seconds, 2);
+    QVERIFY(recorded[0].Correct);
+    QCOMPARE(recorded[1].Seconds, 5);
+    QVERIFY(!recorded[1].Correct);
+
+    // The new window goes on where the old one stopped, in the results and in the history.
+    LogIn(QStringLiteral("Anna"));
+    Probe().ExerciseItemClick(0);
+    QCOMPARE(Probe().Session().AnswerCount(), 2);
+    AnswerSeries({true, true});
+    QCOMPARE(Recorded(QStringLiteral("Anna")).size(), 4);
+    ProgressPage *page = OpenProgress();
+    QVERIFY(page);
+    // Three of the four are right, counted over both windows.
+    QVERIFY(page->SummaryText->text().startsWith(QStringLiteral("4 answers, 75 % right.")));
+    page->close();
+}
+
+void TestHistoryFlow::progressPageShowsThePlayerLoggedIn()
+{
+    LogIn(QStringLiteral("Anna"));
+    Probe().ExerciseItemClick(0);
+    AnswerSeries({false, true, true, true});
+    Probe().M_switchPlayerClick();
+
+    // Anna's answers are in the same file and in the same exercise, but they are not Ben's.
+    LogIn(QStringLiteral("Ben"));
+    Probe().ExerciseItemClick(0);
+    ProgressPage *page = OpenProgress();
+    QVERIFY(page);
+    QVERIFY(page->EmptyText->isVisible());
+    QVERIFY(page->EmptyText->text().contains(QStringLiteral("Ben")));
+    QVERIFY(!page->EmptyText->text().contains(QStringLiteral("Anna")));
+
+    // As many answers as Anna but another share of right ones, so that neither a mix of the two
+    // nor the wrong player's page passes.
+    AnswerSeries({true, false, false, false});
+    page = OpenProgress();
+    QVERIFY(page);
+    QCOMPARE(page->ExerciseList->count(), 1);
+    QVERIFY(page->SummaryText->text().startsWith(QStringLiteral("4 answers, 25 % right.")));
+    Probe().M_switchPlayerClick();
+
+    LogIn(QStringLiteral("Anna"));
+    Probe().ExerciseItemClick(0);
+    page = OpenProgress();
+    QVERIFY(page);
+    QVERIFY(page->SummaryText->text().startsWith(QStringLiteral("4 answers, 75 % right.")));
+    page->close();
+}
+
+void TestHistoryFlow::exportWritesThePlayersWholeHistory()
+{
+    LogIn(QStringLiteral("Ben"));
+    Probe().ExerciseItemClick(0);
+    Answer(1, true);
+    Probe().M_switchPlayerClick();
+    LogIn(QStringLiteral("Anna"));
+    // Two exercises, since the export is to hold more than the one the page shows.
+    Probe().ExerciseItemClick(4);
+    Answer(2, true);
+    Answer(7, false);
+    Probe().ExerciseItemClick(0);
+    Answer(1, true);
+    ProgressPage *page = OpenProgress();
+    QVERIFY(page);
+
+    QStringList messages;
+    page->Inform = [&messages](const QString &message) { messages << message; };
+    // Stands in for the file dialog; an empty choice is a cancelled dialog.
+    QString chosen;
+    int asked = 0;
+    page->ChooseExportFile = [&chosen, &asked](const QString &) {
+        ++asked;
+        return chosen;
+    };
+    QTest::mouseClick(page->ExportButton, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(QDir(Folder.path()).entryList({QStringLiteral("*.csv")}).isEmpty());
+
+    chosen = Folder.filePath(QStringLiteral("anna.csv"));
+    QTest::mouseClick(page->ExportButton, Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    const QList<AnswerRecord> recorded = Recorded(QStringLiteral("Anna"));
+    QCOMPARE(recorded.size(), 3);
+    QFile file(chosen);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    // Compared at the end, so that a byte-order mark in front would do no harm.
+    QVERIFY(written.endsWith(HistoryCsv(recorded)));
+    QVERIFY(written.contains("Exercise#5"));
+    QVERIFY(written.contains("Exercise#1"));
+    QVERIFY(!written.contains("Ben"));
+
+    // A folder cannot be written as a file: the export fails and says so once.
+    messages.clear();
+    QVERIFY(!page->ExportTo(Folder.path()));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!messages[0].isEmpty());
+    page->close();
+}
+
+void TestHistoryFlow::aLoadedFilesAnswersAreKeptUnderItsIdentifier_data()
+{
+    QTest::addColumn<QString>("author");
+    QTest::newRow("a name of its own") << QStringLiteral("Rook checks");
+    QTest::newRow("a built-in's name") << QStringLiteral("Exercise#3");
+}
+
+void TestHistoryFlow::aLoadedFilesAnswersAreKeptUnderItsIdentifier()
+{
+    QFETCH(QString, author);
+    const QString path = Folder.filePath(QStringLiteral("rook.vnx"));
+    WriteRookExercise(path, author);
+    LogIn(QStringLiteral("Anna"));
+    // One answer in the built-in exercise whose name the second row borrows.
+    Probe().ExerciseItemClick(2);
+    Answer(1, true);
+
+    // Loaded through the window, with the file dialog replaced.
+    Probe().SetExerciseFileChooser([path](const QString &) { return path; });
+    Probe().ExerciseItemClick(ExerciseCount() - 1);
+    TExercise *loaded = ExerciseAt(ExerciseCount() - 1);
+    QVERIFY(Probe().Session().Exercise() == loaded);
+    QCOMPARE(Probe().Session().Question().Board, RookBoard);
+    AnswerSeries({true, true, false, true});
+
+    const QString id = TrainerHistory::Identifier(*loaded);
+    const QList<AnswerRecord> recorded = Recorded(QStringLiteral("Anna"));
+    QCOMPARE(recorded.size(), 5);
+    QCOMPARE(recorded[0].Exercise, QStringLiteral("Exercise#3"));
+    for (qsizetype i = 1; i < recorded.size(); ++i) {
+        QCOMPARE(recorded[i].Exercise, id);
+        QCOMPARE(recorded[i].Board, RookBoard);
+        QCOMPARE(recorded[i].Squares, QuestionKey::SquaresOf(RookBoard));
+        QCOMPARE(recorded[i].Material, QStringLiteral("sK wK wT"));
+    }
+    // Asked for one exercise at a time, the history keeps the two apart.
+    HistoryStore store;
+    QVERIFY(store.Open(HistoryPath()));
+    QCOMPARE(store.Answers(QStringLiteral("Anna"), QStringLiteral("Exercise#3")).size(), 1);
+    QCOMPARE(store.Answers(QStringLiteral("Anna"), id).size(), 4);
+
+    // The page lists both and opens on the loaded file, the current exercise.
+    ProgressPage *page = OpenProgress();
+    QVERIFY(page);
+    QCOMPARE(page->ExerciseList->count(), 2);
+    QCOMPARE(page->ExerciseList->currentData().toString(), id);
+    QVERIFY(page->SummaryText->text().startsWith(QStringLiteral("4 answers, 75 % right.")));
     page->close();
 }
 
